The compile-time checks on the Redis command table let malformed entries through. A single empty command name passes whenever the row count happens to come out right, and so does a name with a tab in it. `At()` yields an empty position list, which the header rules out. Positions that no argument can reach, reversed argument bounds, a second subcommand map for one command and a repeated subcommand name also go unnoticed. Each of these should stop the build, because otherwise a typing slip quietly becomes wrong digest data. The table's contents and lookups must stay as they are.

The command table is constant data, so its only protection against a typing slip is the set of static assertions beside it. Those assertions check less than the comments around them promise. The present rows are fine as far as I can tell, and the fault lies in the checking logic, which accepts several kinds of bad row that the next person to extend the table could easily write.

The clearest case is the comment on `names` in `Group`. It says that a leading or doubled blank produces an empty name and so an extra row, which the row count assertion stops. That only holds if nothing else changes the count. A blank missing between two joined literals merges two names and takes one row away, so one slip of each kind leaves the total unchanged and the assertion satisfied.

`NamesUniqueAndLowerCase` does not catch it either. A single empty name sorts to index 0. There the neighbour comparison is skipped because `i > 0` is false, and the loop over the characters has nothing to visit. The function goes on and returns true. Two empty names would be caught as duplicates, but one is not. With an explicit `empty()` test, the same table returns false at index 0, whatever the row count says.

The same function looks only for the capitals A to Z. If a tab stands where a blank belongs, as in "auth", tab, "echo", the names are separated by single blanks only, so the tab ends up inside one long name, and that name contains no capital. Today it passes. I want the character test to demand printable ASCII without capitals, which rejects the tab because it compares below the blank. I prefer this to a strict a-to-z rule, since a digit or a hyphen in a future command name is no mistake. Signedness needs care: a byte above 0x7F is negative where `char` is signed and large where it is unsigned, so the test needs a lower and an upper limit to give the same answer on both.

Next comes `At`. Its comment explains that a fifth position does not compile, but the other end is open: `At()` deduces an empty pack and returns count 0 with four zeros. The header states that a row's digest is absent when there is no list and never empty, so this value should not exist. `kAbsent` is already the way to say that there is no list. A `static_assert` on `sizeof...(I)` inside `At` makes `At()` fail to compile, and the error points at the faulty call, which is more helpful than a failure further down.

The values of the positions are not checked where the groups are written, nor are the bounds. The header says that positions are zero-based over the arguments that `minArgs` and `maxArgs` count, and that -1 only ever stands alone. It follows that a position must be below `maxArgs`. For a group with bounds 3 and 4, `At(0, 3)` is right and `At(0, 4)` is an off-by-one, because four arguments occupy positions 0 to 3. The new group check accepts the first, since 3 is less than 4, and rejects the second, since 4 is not. It also rejects `At(0, -1)` and a group whose `minArgs` exceeds its `maxArgs`.

I considered comparing positions with `minArgs`, but that would be wrong. A position between the two bounds belongs to an optional argument, which is a legitimate thing to list. Unbounded commands need no special branch either, because `kUnbounded` is 0xFFFFFFFF and any realistic position is below it once cast to `uint32_t`. I also leave the order of positions alone, as nothing in the header requires them to ascend.

The subcommand side has a similar hole. `EverySubcmdOwnerIsARow` asks only whether a row with the owner's name exists. Suppose someone copies the client line of `kSubcmdOwners` for another map and forgets to change the name, so that `kClient` and `kCluster` are both listed for "client". Both owners find the client row and the check returns true. The search that attaches maps takes one map per command, though, so the second map probably never reaches any row.

Searching the owner list for duplicate names would catch this, but a more direct question is available: does the finished entry with this name carry this very map? In the copied example, the client entry holds the address of `kClient`, the comparison with `kCluster` fails, and the build stops. A misspelt owner still fails as before, because no entry has its name. The check then covers the finished table instead of the names alone, and since it needs no second nested loop over owners, it stays as short as the present one.

Inside a map, `redisSubcmdType::find` yields a single entry for a name, so a repeated subcommand could never be reached through its later entry. I compare each name with the ones before it and apply the same character test as for commands. An empty subcommand name has to remain legal here, because the header says that one may occur. The character test therefore accepts empty text, and the command check asks about emptiness separately.

An alternative for the blanks is to make the splitter skip them silently. I prefer to refuse them, as the file already treats its literals strictly and turns mistakes into compile errors. The row count assertion also stays, since it still guards against a command being lost or added unnoticed. The comments on `names`, `At` and the owner list have to change with the code, because the first is inaccurate and the other two would no longer tell the whole rule.

Nothing changes for callers: the new code consists of assertions and `constexpr` functions that only read the table, so `redisCmdMap` and `lowerCaseReplacer` keep their contents. An ordinary unit test cannot pin down a refused build, so the existing tests should simply continue to pass. The rejections are best tried by hand, one slip at a time: a doubled blank balanced by a missing one, `At()`, `At(0, 4)` in a group with `maxArgs` 4, and an owner listed twice with different maps.

@@ -22,9 +22,10 @@
 
 // The count comes from the number of arguments, so it cannot disagree with the list: At(1, 3)
 // gives count 2 and at {1, 3, 0, 0}. A fifth position does not compile, since the array holds
-// four.
+// four. Nor does At(), since a digest is absent or has positions but is never empty.
 template <class... I>
 constexpr Positions At(I... i) {
+  static_assert(sizeof...(I) > 0, "a group without a list uses kAbsent");
   return {static_cast<int>(sizeof...(i)), {static_cast<int>(i)...}};
 }
 
@@ -35,8 +36,9 @@
   uint32_t minArgs;
   uint32_t maxArgs;
   Positions digest;
-  // A leading or doubled blank would produce an empty name and so an extra row, which the row
-  // count assertion stops.
+  // A leading or doubled blank produces an empty name. The row count does not always show it, as a
+  // blank missing elsewhere joins two names and takes a row away again, so
+  // NamesUniqueAndWellFormed refuses empty names itself.
   std::string_view names;
 };
 
@@ -90,6 +92,27 @@
     {5, 7, At(-1), "migrate"},
 };
 
+// Positions are zero-based over the arguments that maxArgs counts, so one at or past maxArgs could
+// never meet an argument.
+constexpr bool GroupIsConsistent(const Group& g) {
+  if (g.minArgs > g.maxArgs) return false;
+  // -1 is allowed only as the whole list.
+  if (g.digest.count == 1 && g.digest.at[0] == -1) return true;
+  for (int k = 0; k < g.digest.count; ++k) {
+    const int pos = g.digest.at[k];
+    if (pos < 0 || static_cast<uint32_t>(pos) >= g.maxArgs) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryGroupIsConsistent() {
+  for (const Group& g : kGroups) {
+    if (!GroupIsConsistent(g)) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupIsConsistent(), "bounds are in order; positions are below maxArgs or a lone -1");
+
 // The subcommand maps, each in the order its entries are added.
 constexpr redisSubcmdEntry kClientSub[] = {{"getname", 1}, {"kill", 1}, {"list", 1}, {"pause", 1}, {"setname", 1}};
 constexpr redisSubcmdEntry kClusterSub[] = {{"slots", 1}};
@@ -115,7 +138,8 @@
   const redisSubcmdType* map;
 };
 
-// Owners are tied to rows by name alone. A new map takes effect only once it is listed here.
+// Owners are tied to rows by name alone. A new map takes effect only once it is listed here, and a
+// command can own just one map.
 constexpr SubcmdOwner kSubcmdOwners[] = {
     {"client", &kClient}, {"cluster", &kCluster}, {"command", &kCommand}, {"config", &kConfig},
     {"debug", &kDebug},   {"object", &kObject},   {"pubsub", &kPubsub},   {"script", &kScript},
@@ -168,17 +192,25 @@
 
 constexpr std::array<Row, kRows> kSortedRows = SortedRows();
 
-constexpr bool NamesUniqueAndLowerCase() {
+// Printable ASCII without blanks or capitals; empty text passes. Only a blank separates names, so a
+// tab in a group's text would end up inside a name.
+constexpr bool IsLowerCaseText(std::string_view text) {
+  for (char c : text) {
+    // A byte above 0x7F fails the first test where char is signed and the second where it is not.
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUniqueAndWellFormed() {
   for (std::size_t i = 0; i < kRows; ++i) {
     // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
     if (i > 0 && kSortedRows[i - 1].name == kSortedRows[i].name) return false;
-    for (char c : kSortedRows[i].name) {
-      if (c >= 'A' && c <= 'Z') return false;
-    }
-  }
-  return true;
-}
-static_assert(NamesUniqueAndLowerCase(), "every command is listed once, in lower case");
+    if (kSortedRows[i].name.empty() || !IsLowerCaseText(kSortedRows[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesUniqueAndWellFormed(), "every command is listed once, not empty and in lower case");
 
 constexpr std::size_t PoolSize() {
   std::size_t n = 0;
@@ -228,17 +260,34 @@
   return out;
 }();
 
-// SubcmdsOf goes from rows to owners, so a misspelt owner would never be asked for and its map
-// would silently drop out. This check goes the other way and turns that into a compile error.
-constexpr bool EverySubcmdOwnerIsARow() {
+// SubcmdsOf goes from rows to owners and takes the first match, so the map of a misspelt owner, or
+// a second map for the same command, would silently drop out. This check goes the other way, from
+// owners to the finished entries, and turns both into a compile error.
+constexpr bool EverySubcmdMapIsInItsRow() {
   for (const SubcmdOwner& o : kSubcmdOwners) {
     bool found = false;
-    for (const Row& r : kSortedRows) found = found || r.name == o.command;
+    for (const redisCmdEntry& e : kEntries) {
+      found = found || (e.name == o.command && e.cmd.subCmd == o.map);
+    }
     if (!found) return false;
   }
   return true;
 }
-static_assert(EverySubcmdOwnerIsARow(), "every command with subcommands has a row");
+static_assert(EverySubcmdMapIsInItsRow(), "every subcommand map is attached to its command's row");
+
+// redisSubcmdType::find returns the first entry of a name, so a repeated one could never be found.
+constexpr bool SubcmdNamesUniqueAndLowerCase() {
+  for (const SubcmdOwner& o : kSubcmdOwners) {
+    for (auto a = o.map->begin(); a != o.map->end(); ++a) {
+      if (!IsLowerCaseText(a->name)) return false;
+      for (auto b = o.map->begin(); b != a; ++b) {
+        if (b->name == a->name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SubcmdNamesUniqueAndLowerCase(), "every subcommand is listed once, in lower case");
 
 // The one-byte views in kLowerCasePairs point into these two arrays, which must therefore outlive
 // them.
